tray_dock_time gives up after a fixed 30 seconds, which is too short for slow programs and needlessly long for quick ones. Let the caller choose the limit with a leading `-t seconds`, keeping 30 as the default. Count it from the program's start, so that other panel events cannot extend it.

The wait is fixed by the literal 30000 passed to `poll`, and the failure text repeats it as 30 s. A program that needs 45 seconds to dock cannot be measured if the panel stays quiet meanwhile, and a run that is expected to finish in two seconds still takes half a minute to fail. The literal is also an idle timeout: `poll` gets a fresh 30000 ms on each pass of the loop. If an unrelated panel event arrives after 20 seconds, the present code can wait until second 50 and then say that nothing docked within 30 s. A limit that the caller chooses should not stretch like that.

I put the option before the panel id, because everything after the program belongs to that program. `getopt` comes with `unistd.h`, which is already included, and a leading `+` in its option string makes it stop at the first positional argument. Thus `tray_dock_time 0x1 prog -t 5` still passes `-t 5` to `prog`. Shifting `argc` and `argv` by `optind - 1` keeps the positional indices as they are, and the shift is zero when no option is given.

For the limit itself I compute a deadline from `started` and give `poll` only the milliseconds that remain. The remainder must be checked first, because a negative timeout makes `poll` wait forever. With the default limit and an event at second 20, `poll` now gets about 10000 ms and the run ends at second 30. This does mean that an icon docking at second 45 after such an event now needs a larger `-t`.

`strtol` returns 0 for text that is not a number, so values below 1 lead to the usage message and status 2. I also refuse more than 86400 seconds, which keeps the conversion to `int` milliseconds safe. A test should pin down that `-t 2` with a program that never docks fails after about two seconds and names 2 s, that `-t 0` prints the usage, and that a call without the option still names 30 s.

@@ -1,7 +1,7 @@
 // Time from starting a program to its tray icon docking in an XEmbed tray: the tray host's panel
 // (`trayer --widthtype request`) changes its width when an icon docks.
-// Usage: tray_dock_time <panel window id> <program> [arguments...]; prints the milliseconds and ends
-// the program.
+// Usage: tray_dock_time [-t seconds] <panel window id> <program> [arguments...]; prints the
+// milliseconds and ends the program. It gives up after the given seconds, 30 by default.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,8 +14,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tray_dock_time <panel window id> <program> [arguments...]\n");
+    long limit_s = 30;
+    // The leading + stops getopt at the panel id, so the program keeps its own options.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        limit_s = option == 't' ? std::strtol(optarg, nullptr, 10) : 0;
+        if (limit_s < 1)
+            break;
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
+    // At most a day, so that the limit in milliseconds fits the int that poll takes.
+    if (argc < 3 || limit_s < 1 || limit_s > 86400) {
+        std::fprintf(stderr,
+            "usage: tray_dock_time [-t seconds] <panel window id> <program> [arguments...]\n");
         return 2;
     }
     xcb_window_t const panel = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -51,9 +62,13 @@
     }
     int status = 1;
     pollfd watch { xcb_get_file_descriptor(x), POLLIN, 0 };
+    auto const deadline = started + std::chrono::seconds(limit_s);
     for (;;) {
-        if (poll(&watch, 1, 30000) <= 0) {
-            std::fprintf(stderr, "tray_dock_time: no icon docked within 30 s\n");
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait forever, so a passed deadline is checked first.
+        if (left <= 0 || poll(&watch, 1, int(left)) <= 0) {
+            std::fprintf(stderr, "tray_dock_time: no icon docked within %ld s\n", limit_s);
             break;
         }
         bool docked = false;
